The GPX writer tests do not cover track points that a points-only TGPX writes separately and that are then appended to a whole document. A mistake there could break the line ends, the indentation or the segment tag unnoticed. Please check the exact output when such a point comes first in the segment and when it follows a point added directly.

The comment at the top of the tests lists what they show: points go into one trkseg, an empty segment becomes a self-closing tag, empty elevation and time are left out, and a point missing a coordinate is dropped. It describes Save only as writing the whole document. TGPX has a second mode, though. Constructed with TGPX::PointsOnly, it writes track points as they stand inside the segment, its Save leaves the document open, and AppendTrackPoints on another TGPX takes that text. Neither the list nor the comment's account of Save mentions this mode.

The join deserves a byte-exact check because two writers have to agree on it. XmlWriter ends either the parent's start tag or the previous child's line when a child starts, so the text around an appended point depends on what precedes it. If the segment is still empty, its start tag has to be completed first. If a point was added directly, that point's line has to end exactly once. A slip in either place would give a doubled or missing CRLF, or a trkseg tag that never closes properly.

I use one document for both positions. A points-only TGPX writes a point with latitude 22.5, longitude 113.9 and the description "apart". The whole document appends that text first, adds its own point at 22.6 and 114.1 with the description "direct", and then appends the same text again. This also covers a direct point that follows appended text. Today an empty segment is expected as "    <trkseg/>" followed by CRLF. With the three points, the expected text has an opening trkseg line, three trkpt elements at six spaces in the order apart, direct, apart, and one closing trkseg line.

I compare the full output with a literal, as the neighbouring test does with kHeader, instead of searching for fragments. A search would find each point even if a stray blank line stood between them. Comparing with a document from a single TGPX would be shorter, but a fault common to both would pass. I also do not assert the bytes of the separate text by itself: whether the line end comes before or after a point there is an agreement between the two writers, and only the joined document matters to a reader of the file.

Each point sets only latitude, longitude and description, so the expected elements stay short and the join stands out. The time and altitude remain empty and are left out, which the top comment already states as a rule. I leave out appending the text of a points-only TGPX that recorded no point, because how the writer treats empty text there still has to be checked. The top comment needs a sentence about the points-only mode, since its description of Save otherwise covers only whole documents.

@@ -3,7 +3,8 @@
  * and its public trk fields hold one point at a time. AddTrackPoint records that point, and Save
  * writes the whole document with CRLF line ends. The tests show that points go into one trkseg, an
  * empty segment becomes a self-closing tag, empty elevation and time are left out, and a point
- * missing latitude or longitude is dropped.
+ * missing latitude or longitude is dropped. A points-only TGPX writes just its points, and
+ * AppendTrackPoints puts them into the segment of a whole document.
  */
 #include "export/gpx_writer.h"
 
@@ -110,5 +111,42 @@
     EXPECT_EQ(out.str(), std::string(kHeader) + "    <trkseg/>\r\n  </trk>\r\n</gpx>\r\n");
 }
 
+// The same separately written point is appended twice: into the segment while it is still empty, and
+// after a point added directly.
+TEST(GpxWriterTest, AppendsPointsThatAPointsOnlyWriterWrote) {
+    std::ostringstream points;
+    TGPX part(points, TGPX::PointsOnly{});
+    part.trkLatitude = "22.5";
+    part.trkLongitude = "113.9";
+    part.trkDesc = "apart";
+    part.AddTrackPoint();
+    part.Save();
+    const std::string written = points.str();
+
+    std::ostringstream out;
+    TGPX gpx(out, "Track0315_1234");
+    gpx.AppendTrackPoints(written);
+    gpx.trkLatitude = "22.6";
+    gpx.trkLongitude = "114.1";
+    gpx.trkDesc = "direct";
+    gpx.AddTrackPoint();
+    gpx.AppendTrackPoints(written);
+    gpx.Save();
+    EXPECT_EQ(out.str(), std::string(kHeader) +
+                             "    <trkseg>\r\n"
+                             "      <trkpt lat=\"22.5\" lon=\"113.9\">\r\n"
+                             "        <desc>apart</desc>\r\n"
+                             "      </trkpt>\r\n"
+                             "      <trkpt lat=\"22.6\" lon=\"114.1\">\r\n"
+                             "        <desc>direct</desc>\r\n"
+                             "      </trkpt>\r\n"
+                             "      <trkpt lat=\"22.5\" lon=\"113.9\">\r\n"
+                             "        <desc>apart</desc>\r\n"
+                             "      </trkpt>\r\n"
+                             "    </trkseg>\r\n"
+                             "  </trk>\r\n"
+                             "</gpx>\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
